The compile job's tests check the undo journal only for a compile that was stopped. Cover a compile that finishes as well: it must be recorded as complete and be undoable, new output must not be recorded, and a failed or twice-listed file must not distort the record. Also pin down that unshowable characters first met in a failed file are reported from the next file that holds them. The tests that change the process-wide code page or journal must put it back however they end, so that one broken test cannot mislead the following ones.

The compile replaces files the user already has, so the most important promise beyond compiling correctly is that the old compiled files can be recovered. The present journal test covers one situation: two old files, a stop after the first compiled entry, and a summary that says `JobKind::Compile`, one file and `JobEnd::Stopped`. It never restores anything. A compile that recorded the right numbers but kept unusable old versions would pass it.

The ordinary case is a compile that reaches its end, so I want that pinned first. The new test has three entries, with "old a" and "old b" standing at `a.lng` and `b.lng` and nothing at `c.lng`. After the compile the tally must say 3 done, while the journal must hold one finished job with 2 files and `JobEnd::Complete`. The difference between 3 and 2 is deliberate: the journal keeps old versions, and `c.lng` has none.

The same test then calls `Restore` with that job's id. `a.lng` and `b.lng` must read "old a" and "old b" again, and `c.lng` must still hold the bytes it had right after the compile. Before the restore I also compare `a.lng` with the full compiled line for 你. Without that check, a compile that never touched the file would make the restore look successful.

A compile that writes only new files is the limiting case. The journal's contract is that such a job leaves no trace, and this matters because the journal keeps a limited number of jobs: an empty record would use up a place that an undoable job needs. The test compiles one file with no earlier output, checks that the output exists, and expects `List()` to be empty.

A failed file must not enter the record either. I use an existing `bad.lng` with "earlier\r\n" and a source holding the byte 0xFF, read as UTF-8, beside a good file that replaces "old a". The tally must show one failure and the journal one file. After the restore, `a.lng` is "old a" and `bad.lng` is still "earlier\r\n". I don't assert the job's end value here, because whether a job with a failed file counts as complete is a separate question that this test should not settle by accident.

A file listed twice is the subtler trap. If the second entry were processed, the version kept for undo could be the output of the first pass instead of the user's file. With the same path given twice, `done` must be 1 and `sameFileAgain` must be 1. The journal must hold one file, and the restore must bring back "old a". That last check is the one that matters to the user; the counters only explain it.

The other gap concerns the out-of-range report. The present test for undecodable bytes uses the text "A" followed by 0xFF. 'A' is in the example table, so that file never adds a legitimate character to the list before it fails. The test shows that substitutes are not reported, but it says nothing about real characters collected before the failure.

The new case puts α and β on the first line of `bad.lngs` and the stray byte on the second line. The walk starts at the last entry, so this file comes first, and `a.lngs`, which contains only α, comes after it. The expected list is "α" alone, with its first place on line 1 of `a.lngs`. If the failed file's characters stayed in the list, the result would be "αβ", and α would be placed in `bad.lngs`. If they were dropped but still counted as seen, α would be missing altogether. Comparing the `OutOfRangeLayout::Table` text catches both mistakes.

More tests that touch the journal and code page make the present cleanup worth fixing. Each code page test calls `SetAnsiCodePageOverride(-1)` by hand after `CompileJob`, and the journal test calls `SetJobJournal(nullptr)` in the same way. Placing these calls ahead of the assertions handles a failed `ASSERT_EQ`, but not an exception from the compile or from anything else before the call. GoogleTest normally reports such an exception and carries on with the next test, which would then run with code page 936 or with a journal in a folder that is gone.

I solve that with two small guard classes, `ScopedCodePage` and `ScopedJournal`, whose destructors restore the defaults. A fixture with a `TearDown` would also work, but most tests here need neither setting, and a fixture would hide which code page a test uses. With a guard, 936 or `kCodePageUtf8` still stands at the top of the test that depends on it. Copying is deleted, since a copy would reset the setting too early.

The guards keep the setting active through the assertions, where it was previously reset just before them. That is harmless: the assertions compare raw bytes, tallies and recorded texts, and they don't decode an ANSI file. Order does matter for the journal. `ScopedJournal` takes the `TempDir` and has to be declared after it, so that it is destroyed first and the jobs no longer use the journal when the folder is removed. I state this in its comment.

`ScopedJournal` offers `operator->`, so the existing `journal->List()` call reads as before and the new tests can call `Restore` in the same way. It builds the journal under "journal" in the test's folder, as the present test does, so nothing reaches the user's own state folder.

The stopped test gains the other half of its promise. With entries a and b, b is compiled and a is not reached, so `notReached` must be exactly the path of `a.lngs`, and the one box after the job must contain that path. Then the job is restored: `b.lng`, which must differ from "old b" after the compile, returns to "old b", and `a.lng` stays "old a". All the checks that stand there today remain.

I keep some expectations deliberately loose. I look only for the path in the stopped job's box instead of repeating its whole wording, and I compare file contents after a restore instead of the paths in the restore's report, since those are probably resolved through links and could differ in spelling on some systems. The new tests rest on contracts the program already states, so no production code has to change, and a failure in any of them would point to a broken promise about the user's files or the report.

@@ -25,6 +25,33 @@
     request.options.oskelt = oskelt;
     return request;
 }
+
+// Sets the ANSI code page for one test and goes back to the system's when
+// the test ends, however it ends.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) { SetAnsiCodePageOverride(codePage); }
+    ~ScopedCodePage() { SetAnsiCodePageOverride(-1); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// An undo journal in the test's folder, used by the jobs until the test ends.
+// Declare it after the folder: it must be let go before the folder is removed.
+class ScopedJournal {
+public:
+    explicit ScopedJournal(const TempDir& dir) : m_journal(std::make_shared<UndoJournal>(dir.File("journal"))) {
+        SetJobJournal(m_journal);
+    }
+    ~ScopedJournal() { SetJobJournal(nullptr); }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+    UndoJournal* operator->() const { return m_journal.get(); }
+
+private:
+    std::shared_ptr<UndoJournal> m_journal;
+};
 
 // The characters α, β and γ are missing from the table, so the order in
 // which they are reported is the order in which the files were compiled.
@@ -147,7 +174,7 @@
 // A file that fails is named after the job with its reason, its earlier
 // compiled file stays, and the files after it are still compiled.
 TEST(CompileJob, FailedFileIsNamedAndKeepsItsCompiledFile) {
-    SetAnsiCodePageOverride(kCodePageUtf8);
+    const ScopedCodePage codePage(kCodePageUtf8);
     TempDir dir;
     RecordingJobContext ops;
     dir.Write("bad.lng", "earlier\r\n");
@@ -157,7 +184,6 @@
     ops.answers = {MsgResult::No};
 
     CompileJob(request, example::Table(), ops);
-    SetAnsiCodePageOverride(-1);
 
     EXPECT_EQ(dir.Read("bad.lng"), "earlier\r\n");
     EXPECT_FALSE(dir.Read("a.lng").empty());
@@ -172,7 +198,7 @@
 }
 
 TEST(CompileJob, UndecodableBytesNameTheFileInsteadOfReportingSubstitutes) {
-    SetAnsiCodePageOverride(kCodePageUtf8);
+    const ScopedCodePage codePage(kCodePageUtf8);
     TempDir dir;
     RecordingJobContext ops;
     dir.Write("bad.lng", "earlier\r\n");
@@ -180,7 +206,6 @@
     const CompileRequest request =
         Request({dir.Write("bad.lngs", "\"k\" \"A\xFF\"\r\n"), TextFile(dir, "c.lngs", u"A")});
     const JobTally tally = CompileJob(request, example::Table(), ops).tally;
-    SetAnsiCodePageOverride(-1);
 
     EXPECT_EQ(tally.done, 1);
     ASSERT_EQ(tally.failed.size(), 1u);
@@ -196,18 +221,36 @@
 // UTF-8 text without a mark read in GBK would compile to mojibake: the file
 // is named with the advice and keeps its earlier compiled file.
 TEST(CompileJob, Utf8TextReadInAnotherCodePageIsNamed) {
-    SetAnsiCodePageOverride(936);
+    const ScopedCodePage codePage(936);
     TempDir dir;
     RecordingJobContext ops;
     dir.Write("utf8.lng", "earlier\r\n");
     const CompileRequest request = Request({dir.Write("utf8.lngs", "\"k\" \"A\xE4\xB8\xAD\xE6\x96\x87\"\r\n")});
     const CompileResult result = CompileJob(request, example::Table(), ops);
-    SetAnsiCodePageOverride(-1);
 
     ASSERT_EQ(result.tally.failed.size(), 1u);
     EXPECT_NE(result.tally.failed[0].reason.find(u"--codepage 65001"), std::u16string::npos);
     EXPECT_TRUE(result.outOfRange.empty()) << "mojibake is not reported as characters of the text";
     EXPECT_EQ(dir.Read("utf8.lng"), "earlier\r\n");
+}
+
+// The characters met in a file before it failed are not reported from it: one
+// that a later file holds too is reported from there, the others not at all.
+TEST(CompileJob, CharactersOfAFailedFileAreReportedFromTheNextFileThatHoldsThem) {
+    const ScopedCodePage codePage(kCodePageUtf8);
+    TempDir dir;
+    RecordingJobContext ops;
+    // The last entry is compiled first: α and β on its first line, a stray byte on its second.
+    const CompileRequest request =
+        Request({TextFile(dir, "a.lngs", u"α"),
+                 dir.Write("bad.lngs", "\"k\" \"\xCE\xB1\xCE\xB2\"\r\n\"k\" \"A\xFF\"\r\n")});
+    const CompileResult result = CompileJob(request, example::Table(), ops);
+
+    EXPECT_EQ(result.tally.done, 1);
+    ASSERT_EQ(result.tally.failed.size(), 1u);
+    EXPECT_EQ(result.tally.failed[0].path, request.files[1]);
+    EXPECT_EQ(result.outOfRange.chars(), u"α");
+    EXPECT_EQ(ListOutOfRange(result.outOfRange, OutOfRangeLayout::Table), u"α\tU+03B1\t" + request.files[0] + u":1\n");
 }
 
 // A list that goes on past the last page a font tag can name: the compile says so.
@@ -237,8 +280,7 @@
 
 TEST(CompileJob, AStoppedCompileIsWrittenDownAsStoppedInTheJournal) {
     TempDir dir;
-    auto journal = std::make_shared<UndoJournal>(dir.File("journal"));
-    SetJobJournal(journal);
+    const ScopedJournal journal(dir);
     // Stops once the first file (the last entry) is compiled, as Ctrl-C does.
     struct StoppingContext : RecordingJobContext {
         void SetProgressPos(std::int32_t pos) override {
@@ -250,15 +292,104 @@
     dir.Write("b.lng", "old b");
     const CompileResult result =
         CompileJob(Request({TextFile(dir, "a.lngs", u"A"), TextFile(dir, "b.lngs", u"A")}), example::Table(), ops);
-    SetJobJournal(nullptr);
     EXPECT_EQ(result.tally.done, 1);
     EXPECT_TRUE(result.tally.Stopped());
+    EXPECT_EQ(result.tally.notReached, std::vector<std::u16string>{dir.U16("a.lngs")});
+    ASSERT_EQ(ops.boxes.size(), 1u);
+    EXPECT_NE(ops.boxes[0].text.find(dir.U16("a.lngs")), std::u16string::npos);
     EXPECT_EQ(dir.Read("a.lng"), "old a");
+    EXPECT_NE(dir.Read("b.lng"), "old b");
     const std::vector<JobSummary> jobs = journal->List();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].kind, JobKind::Compile);
     EXPECT_EQ(jobs[0].files, 1u);
     EXPECT_EQ(jobs[0].end, JobEnd::Stopped);
+
+    // What the stopped compile did can be taken back.
+    EXPECT_EQ(journal->Restore(jobs[0].id).error, RestoreError::None);
+    EXPECT_EQ(dir.Read("a.lng"), "old a");
+    EXPECT_EQ(dir.Read("b.lng"), "old b");
+}
+
+// Taking a compile back restores the compiled files it replaced and leaves
+// alone the one it wrote where none stood.
+TEST(CompileJob, ACompleteCompileCanBeTakenBack) {
+    TempDir dir;
+    const ScopedJournal journal(dir);
+    RecordingJobContext ops;
+    dir.Write("a.lng", "old a");
+    dir.Write("b.lng", "old b");
+    const CompileRequest request =
+        Request({TextFile(dir, "a.lngs", u"你"), TextFile(dir, "b.lngs", u"A"), TextFile(dir, "c.lngs", u"A")});
+    const CompileResult result = CompileJob(request, example::Table(), ops);
+    EXPECT_EQ(result.tally.done, 3);
+    EXPECT_EQ(dir.Read("a.lng"), "\"k\" \"<s(1)>\x01<s(8)>\"\r\n");
+    const std::string compiledC = dir.Read("c.lng");
+    EXPECT_FALSE(compiledC.empty());
+
+    const std::vector<JobSummary> jobs = journal->List();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, JobKind::Compile);
+    EXPECT_EQ(jobs[0].files, 2u);
+    EXPECT_TRUE(jobs[0].finished);
+    EXPECT_EQ(jobs[0].end, JobEnd::Complete);
+
+    EXPECT_EQ(journal->Restore(jobs[0].id).error, RestoreError::None);
+    EXPECT_EQ(dir.Read("a.lng"), "old a");
+    EXPECT_EQ(dir.Read("b.lng"), "old b");
+    EXPECT_EQ(dir.Read("c.lng"), compiledC);
+}
+
+TEST(CompileJob, ACompileThatReplacesNothingLeavesNoTraceInTheJournal) {
+    TempDir dir;
+    const ScopedJournal journal(dir);
+    RecordingJobContext ops;
+    const CompileResult result = CompileJob(Request({TextFile(dir, "a.lngs", u"A")}), example::Table(), ops);
+    EXPECT_EQ(result.tally.done, 1);
+    EXPECT_FALSE(dir.Read("a.lng").empty());
+    EXPECT_TRUE(journal->List().empty());
+}
+
+TEST(CompileJob, AFailedFileIsNotAmongTheJournalsFiles) {
+    const ScopedCodePage codePage(kCodePageUtf8);
+    TempDir dir;
+    const ScopedJournal journal(dir);
+    RecordingJobContext ops;
+    dir.Write("a.lng", "old a");
+    dir.Write("bad.lng", "earlier\r\n");
+    const CompileRequest request =
+        Request({TextFile(dir, "a.lngs", u"A"), dir.Write("bad.lngs", "\"k\" \"A\xFF\"\r\n")});
+    const CompileResult result = CompileJob(request, example::Table(), ops);
+    EXPECT_EQ(result.tally.done, 1);
+    EXPECT_EQ(result.tally.failed.size(), 1u);
+    EXPECT_NE(dir.Read("a.lng"), "old a");
+
+    const std::vector<JobSummary> jobs = journal->List();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].files, 1u);
+    EXPECT_EQ(journal->Restore(jobs[0].id).error, RestoreError::None);
+    EXPECT_EQ(dir.Read("a.lng"), "old a");
+    EXPECT_EQ(dir.Read("bad.lng"), "earlier\r\n");
+}
+
+// A second pass over the same file would keep the first pass's output as the
+// old version, and the user's own would be lost.
+TEST(CompileJob, AFileListedTwiceIsCompiledAndKeptOnce) {
+    TempDir dir;
+    const ScopedJournal journal(dir);
+    RecordingJobContext ops;
+    dir.Write("a.lng", "old a");
+    const std::u16string file = TextFile(dir, "a.lngs", u"A");
+    const CompileResult result = CompileJob(Request({file, file}), example::Table(), ops);
+    EXPECT_EQ(result.tally.done, 1);
+    EXPECT_EQ(result.tally.sameFileAgain, 1);
+    EXPECT_NE(dir.Read("a.lng"), "old a");
+
+    const std::vector<JobSummary> jobs = journal->List();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].files, 1u);
+    EXPECT_EQ(journal->Restore(jobs[0].id).error, RestoreError::None);
+    EXPECT_EQ(dir.Read("a.lng"), "old a");
 }
 
 TEST(CompileJob, AnEmptyTableCompilesNothingAndEndsTheBusyState) {
